The worksheet export tests stop too early. Where an export is refused or fails because the database is in use, a value is beyond its bound, the chimney has no part rows, or the file or the query fails, they check that nothing was written and end there. The user then puts the cause right and presses the button again in the same session, and no check covers that second press. Please have these tests also show that the next export succeeds, is confirmed, holds the right figures and carries no trace of the earlier failure. Existing checks stay.

The tests concerned all end at the moment of refusal. The one for a database in use releases the other program's lock with `ROLLBACK` and finishes, so the lock goes away and nobody looks at what the button does next. The one for values beyond their bound finishes once `price.xls` is known to be absent. The one for a chimney without part rows finishes once the dataset is closed and its transaction is over.

That leaves out the half the user cares about. The refusal text for the price tells the user where to correct the value, which only makes sense if the export works afterwards. The program has one `Session` with one `dsExcelExport` for its whole run, so a refused export and the next one share a connection. Anything the first leaves open there harms the second.

The existing checks on `Active()` and `InTransaction()` touch this indirectly. They say that two known kinds of leftover are absent, not that the button works. A leftover of another kind, such as a stale grid or an unreset query, would pass them. A second press in the same session tests the property itself, and it needs no knowledge of how the export is built.

Every second press needs the same judgement, so I put it into one fixture member, `ExpectWrittenAfterAll`. It clears the recorded messages, clicks with quantity 3 and discount 10, and expects a confirmation with the text of `Success`. It then checks that the records are sound, compares two cells with fixed figures, and finally checks that the dataset is closed and its transaction is over.

The overwrite question needs care. Some second presses meet a file that is already there and others do not. `FakeUiServices` answers an unscripted yes/no question with No, which would make the export stop silently. The member therefore looks whether the file exists before clicking, scripts a Yes only in that case, and expects two messages instead of one. A Yes scripted without a question would be wrong too, because it could be taken by some other dialog.

The expected figures follow from the part row. The first row has quantity 2 and unit price 64.5, so three chimneys at 10 % discount give "6" and "58.05". Checking these two cells matters because a confirmation alone could accompany a worksheet with the wrong rows. For the chimney without rows I add a part with the same quantity and price, so the same two figures hold there and the member needs only the chimney as an extra parameter.

Take the oversized price as an example. Today the test stores 1e300, sees the refusal, and ends with `price.xls` absent. With the new lines it then stores 64.5 again, exports to `quantity.xls` and to `price.xls`, and expects "6" and "58.05" in both. If the refused price export left its transaction open, the present test would still pass, whereas the new one would fail no later than the first of these two exports.

Chimney 99 is the second example. At present its test ends with `empty.xls` still holding the old file and with no transaction open. In the new version part 9003 is added to chimney 99 with quantity 2, and the export is pressed again over that old file. One overwrite question and one confirmation are expected, and the first data row must read "6" and "58.05".

The test of file and query failures gets its second presses at its very end, after the count of three directory entries. Putting them between the existing cases would change that count and weaken what it says. At the end I remove the folder that stands in the way, create the missing one and rename the table back, then export to all three paths. A count of four entries afterwards (the database, `folder.xls`, the folder `missing` and `parts.xls`) shows that the successful exports leave no temporary file beside them either.

I also considered doing the second press with a fresh `Session` and database, which would avoid all questions about leftover messages. That would defeat the purpose, because a new connection hides exactly the leftovers I am after. Building the second press into `Click` is no better: `Click` also serves tests that expect a refusal, and it should stay a plain press of the button.

One more property deserves its own test: the file written after a failure should be the same, byte for byte, as the one written before it. Two exports of the same data should give identical files, so any difference would have to come from the failure in between. The new test exports once, then goes through a missing folder, a quantity of 10001 and a chimney without rows. After each of them it exports again and compares the bytes with the first file. Each refusal is first confirmed to have shown an error, so a case that quietly stopped being refused cannot pass unnoticed.

No new include is required, since the filesystem, the dataset and the worksheet reader are all in use here already, and nothing outside these tests changes. The renamed table is the case I thought about longest, because `dsExcelExport` keeps its connection while another one alters the schema. SQLite notices a changed schema when it prepares or steps a statement, so the export should find the table again under its old name. If it ever does not, that is a real defect of the button and worth a failing test.

@@ -42,6 +42,29 @@
 
     QString Success(const std::string& file) const {
         return QString::fromStdString("Exporting chimney parts to \"" + file + "\" successfully completed.");
+    }
+
+    // The button pressed again in the same session, once what stopped an earlier export is put right: the file
+    // is written (an existing one after Yes) with the first row's figures and confirmed, and nothing stays
+    // open. The first part row of the chimney has the quantity 2 and the price 64.5.
+    void ExpectWrittenAfterAll(const std::string& file, std::int32_t chimney = kChimney) {
+        SCOPED_TRACE(file);
+        const bool replaces = std::filesystem::exists(file);
+        if (replaces)
+            ui_.answers.push_back(DialogAnswer::Yes);
+        ui_.messages.clear();
+        Click(file, "3", "10", chimney);
+        ASSERT_EQ(ui_.messages.size(), replaces ? 2u : 1u) << ui_.messageTexts().join("\n").toStdString();
+        EXPECT_EQ(ui_.messages.back().kind, MessageKind::Confirmation);
+        EXPECT_EQ(ui_.messages.back().text, Success(file));
+
+        const std::string bytes = TempDir::read(file);
+        EXPECT_TRUE(CheckWorksheetRecords(bytes).empty());
+        const auto cells = CellsOf(bytes);
+        EXPECT_EQ(LabelText(cells.at({1, 1})), "6");
+        EXPECT_EQ(LabelText(cells.at({1, 2})), "58.05");
+        EXPECT_FALSE(db_.ds().dsExcelExport.Active());
+        EXPECT_FALSE(db_.ds().dsExcelExport.InTransaction());
     }
 
     ExportDb db_;
@@ -220,6 +243,9 @@
     EXPECT_FALSE(db_.ds().dsExcelExport.InTransaction());
     other.dsTrs.SetSQL("ROLLBACK");
     other.dsTrs.Execute();
+
+    // The other program has let go: trying again works.
+    ExpectWrittenAfterAll(file);
 }
 
 TEST_F(ExcelExportClick, CancellingTheDialogWritesNothing) {
@@ -328,6 +354,11 @@
         "button made takes the catalogue's price (price settings; Settings menu) when the chimney is priced "
         "again; nothing was changed.");
     EXPECT_FALSE(std::filesystem::exists(File("price.xls")));
+
+    // With the quantity and the price corrected both files are written.
+    db_.Exec("UPDATE kemenyalkatreszei SET egysegar=64.5 WHERE alkatreszazon=9001");
+    ExpectWrittenAfterAll(File("quantity.xls"));
+    ExpectWrittenAfterAll(File("price.xls"));
 }
 
 // A chimney with no part rows (nothing priced yet) is refused: no file of titles alone reported as exported,
@@ -346,6 +377,10 @@
     EXPECT_EQ(TempDir::read(File("empty.xls")), "the old file");
     EXPECT_FALSE(db_.ds().dsExcelExport.Active());
     EXPECT_FALSE(db_.ds().dsExcelExport.InTransaction());
+
+    // Once the chimney has a part row, the old file is replaced.
+    db_.AddPartRow(99, 9003, "part", 2, "64.5");
+    ExpectWrittenAfterAll(File("empty.xls"), 99);
 }
 
 TEST_F(ExcelExportClick, FailuresShowTheirMessageAndKeepWhatWasThere) {
@@ -382,6 +417,16 @@
     EXPECT_FALSE(db_.ds().dsExcelExport.Active());
     // The database, the folder and the old file: no temporary left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(db_.dir().path()), {}), 3);
+
+    // Each cause put right, the same three files are written.
+    std::filesystem::remove(File("folder.xls"));
+    std::filesystem::create_directory(File("missing"));
+    db_.Exec("ALTER TABLE elsewhere RENAME TO kemenyalkatreszei");
+    ExpectWrittenAfterAll(File("folder.xls"));
+    ExpectWrittenAfterAll(File("missing/parts.xls"));
+    ExpectWrittenAfterAll(File("parts.xls"));
+    // The database, the folder "missing" and the two files beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(db_.dir().path()), {}), 4);
 }
 
 TEST_F(ExcelExportClick, AFailedDayNumberIsReportedAndTheExportGoesOn) {
@@ -394,6 +439,32 @@
     EXPECT_EQ(ui_.messages[1].text, Success(File("parts.xls")));
 }
 
+// A refused export leaves no trace in the next one: its file is, byte for byte, the one written before.
+TEST_F(ExcelExportClick, AnExportAfterARefusedOneIsTheSameAsBefore) {
+    Click(File("before.xls"));
+    const std::string before = TempDir::read(File("before.xls"));
+    const struct {
+        const char* name;
+        const char* quantity;
+        std::int32_t chimney;
+    } refusals[] = {
+        {"missing/parts.xls", "3", kChimney}, // no such folder
+        {"refused.xls", "10001", kChimney},   // a quantity beyond its bound
+        {"refused.xls", "3", 99},             // a chimney without part rows
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(std::string(r.name) + ", quantity " + r.quantity);
+        ui_.messages.clear();
+        Click(File(r.name), r.quantity, "10", r.chimney);
+        ASSERT_EQ(ui_.messages.size(), 1u);
+        EXPECT_EQ(ui_.messages[0].kind, MessageKind::Error);
+        EXPECT_FALSE(std::filesystem::exists(File(r.name)));
+
+        ExpectWrittenAfterAll(File("after.xls"));
+        EXPECT_EQ(TempDir::read(File("after.xls")), before);
+    }
+}
+
 TEST_F(ExcelExportClick, TwoExportsOfTheSameDataAreIdentical) {
     Click(File("a.xls"));
     Click(File("b.xls"));
